Filling the clip stage's coefficient lanes costs the same whether or not the controls are still moving. If drive, f1 and f2 come to rest early in a run, the remaining samples are still glided and computed from scratch. A stage whose coefficients had already settled before the run pays for the full run too. The work should stop once the coefficients can no longer change, while every lane written today and the stage record left behind keep exactly the same bits. A control that stops changing just short of its target should count as being at rest.

clip_fill_lanes works through a run in packs of kPackSamples. Inside each pack it steps clip_glide sample by sample, stores the three controls, and then calls clip_derive and clip_coefs_from on the whole pack. The only bound on that loop is count, so nothing in it reacts to the controls having stopped.

The comment above the function already explains why this is wasteful. Each sample's coefficients depend on its controls and on the capacitances of the sample before, so once the controls stand, every later sample has the same inputs. The present code uses that fact only to argue that recomputing is harmless. The same fact allows the computation to stop.

The scalar path already benefits from it: clip_coefs skips its work when coefs_settled is set. The lane path sets that flag at the end of a run but never reads it at the start. The engine probably checks clip_settled before it fills lanes, which would cover a stage standing exactly on its targets, but that still has to be checked. The run in which a glide ends gets no help from such a check, because the stage is not settled when that run begins.

The first thing I need is to know when the controls stop. clip_glide returns nothing today, so I make it return whether any of the three values changed. I compare values before and after the step rather than comparing with the targets. A step depends only on the control, its target and the smoothing settings, so a step that changes nothing will change nothing the next time either.

That choice matters for a control that stalls. The glide computes t + (v - t) * coef, and close to t the rounded result can equal v again without reaching the snap threshold. A test against the target would report such a control as moving forever, although its coefficients no longer change. Comparing values treats it as standing. A NaN compares unequal to itself, so it counts as moving and simply gets the full computation.

The smoothing still has to run one sample at a time, so I separate it from the pack loop. clip_glide_run glides until either count samples are done or a step changes nothing, and it records the first standing sample in stands_from. It then pads the control arrays with the final values up to the end of the last pack that needs computing. It keeps drive, f1 and f2 in locals during the loop, as the present function does, and writes them back to the stage at the end.

The delicate question is which sample's coefficients may be repeated. The sample at which a control makes its last move still includes a change of capacitance, through c1_before and c2_before, so its result must not be held. The first standing sample is the earliest safe one, and only if the sample before it had the same capacitances. I therefore compute whole packs through stands_from inclusive and repeat the last lane of the last computed pack.

That lane is always safe. It lies at or after stands_from, and the sample before it has the same controls. This also holds when stands_from is 0: sample 0 may follow different capacitances left in the stage, but the last lane of the first pack follows another sample of the same run. No special case is needed for it.

As an example, take count 64 with the last move at sample 19. The present loop glides all 64 samples and computes four packs. With the new code, stands_from is 20 and computed is whole_packs(21), which is 32. Samples 0 to 31 are computed, and lane 31 is copied into lanes 32 to 63. Today those lanes are computed from exactly the inputs lane 31 had, so their bits are the same.

The pack boundary deserves a second example. If the last move is at sample 15, stands_from is 16 and computed is 32, not 16, because lane 15 still carries the capacitance change. If the last move is at sample 14, stands_from is 15 and computed is 16: lane 15 has the controls of lane 14 and can be repeated. When something moves at every sample, stands_from equals count, computed equals the rounded count and nothing is held.

A stage that was settled before the run needs no pack at all. If stands_from is 0 and coefs_settled is set, s.co already holds the coefficients of every sample, so I write it to the lanes and return. The rest of the record is already what the last sample would leave. I check both conditions because clip_set_rate clears coefs_settled, and in that case the coefficients have to be computed even though the controls stand. I considered calling clip_hold_lanes here, but it always fills all kCoefRun lanes, whereas the present loop stops at the end of the pack that contains the last sample. A small helper that writes a range of packs serves both this case and the tail, and it leaves the set of written lanes as it is today.

Since coefs_settled now decides whether a whole run is computed, I want one definition of how it is set. clip_compute_coefs and the end of clip_fill_lanes currently contain the same four assignments, differing only in where the coefficients and the previous capacitances come from. I move them into clip_keep_coefs, which takes those capacitances by value. The comparison therefore uses the old values before c1_prev and c2_prev are overwritten. For a run of one sample the previous capacitances still come from the stage, as they do now.

The gain should not be overstated. While a control moves through a whole run, the cost is essentially unchanged, apart from three comparisons per sample. I considered skipping the capacitance work when only drive moves, but k depends on the feedback resistance too, so most coefficients would still need recomputing, and a second path through the formulas would put the identical bits at risk for little benefit.

A test should compare clip_fill_lanes bit for bit with repeated clip_update and clip_coefs calls, covering both the lanes below count and the stage fields afterwards. It should place the last move at samples 14, 15 and 19, and include a settled stage, a stage whose controls stand but whose coefs_settled is clear, a count of 1 and a count that is not a multiple of kPackSamples. A control that stalls short of its target, set up with a snap threshold of zero, would pin down the comparison by value.

@@ -32,6 +32,24 @@
 struct ClipDerived {
     T r_fb, c1, c2, k;
 };
+
+// The smoothed controls of a run of samples, one array per control.
+struct ClipRun {
+    alignas(16) float drive[kCoefRun];
+    alignas(16) float f1[kCoefRun];
+    alignas(16) float f2[kCoefRun];
+    // The first sample at which no control moves, and none does after it; the length of
+    // the run if something moves at every sample.
+    int stands_from;
+    // The samples whose coefficients have to be computed, in whole packs: those through
+    // stands_from. The arrays are filled this far.
+    int computed;
+};
+
+// The number of samples in the packs that n samples take up.
+constexpr int whole_packs(int n) {
+    return (n + kPackSamples - 1) / kPackSamples * kPackSamples;
+}
 
 template <class T>
 T feedback_resistance(T drive) {
@@ -100,11 +118,55 @@
 }
 
 // One sample of the 5 ms glides of the controls drive, f1 and f2 toward the stage's
-// targets; only the controls off their targets move (all of them when forced).
-inline void clip_glide(float& drive, float& f1, float& f2, const ClipStage& s, bool force) {
+// targets; only the controls off their targets move (all of them when forced). Returns
+// whether any value changed. A step depends on nothing but the control, its target and
+// the smoothing settings, so after one that changes nothing no later one does.
+inline bool clip_glide(float& drive, float& f1, float& f2, const ClipStage& s, bool force) {
+    const float drive_was = drive, f1_was = f1, f2_was = f2;
     if (force || drive != s.drive_target) glide_absolute(drive, s.drive_target, s.smooth);
     if (force || f1 != s.f1_target) glide_relative(f1, s.f1_target, s.smooth);
     if (force || f2 != s.f2_target) glide_relative(f2, s.f2_target, s.smooth);
+    return drive != drive_was || f1 != f1_was || f2 != f2_was;
+}
+
+// Glides the stage's controls through count samples, or until they stand, and notes
+// the values of each sample that has to be computed.
+void clip_glide_run(ClipStage& s, ClipRun& run, int count) {
+    float drive = s.drive, f1 = s.f1, f2 = s.f2;
+    int l = 0;
+    for (; l < count && clip_glide(drive, f1, f2, s, false); ++l) {
+        run.drive[l] = drive;
+        run.f1[l] = f1;
+        run.f2[l] = f2;
+    }
+    run.stands_from = l;
+    run.computed = whole_packs(l < count ? l + 1 : count);
+    for (; l < run.computed; ++l) {
+        run.drive[l] = drive;
+        run.f1[l] = f1;
+        run.f2[l] = f2;
+    }
+    s.drive = drive;
+    s.f1 = f1;
+    s.f2 = f2;
+}
+
+// Writes the coefficients c of one sample to the lanes from (included) to end
+// (excluded), both multiples of kPackSamples.
+void clip_hold_packs(ClipLanes& lanes, const ClipCoefs& c, int from, int end) {
+    clip_fields(lanes.at, c, [from, end](float(&a)[kCoefRun], float v) {
+        const CoefPack held(v);
+        for (int j = from; j < end; j += kPackSamples) store_pack(a + j, held);
+    });
+}
+
+// Makes c the stage's current coefficients, computed for a sample that follows one with
+// the capacitances c1_before and c2_before.
+void clip_keep_coefs(ClipStage& s, const ClipCoefs& c, float c1_before, float c2_before) {
+    s.co = c;
+    s.coefs_settled = c.c1 == c1_before && c.c2 == c2_before;
+    s.c1_prev = c.c1;
+    s.c2_prev = c.c2;
 }
 
 } // namespace
@@ -123,32 +185,31 @@
 
 void clip_compute_coefs(ClipStage& s) {
     const ClipDerived<float> d = {s.r_fb, s.co.c1, s.co.c2, s.co.k};
-    s.co = clip_coefs_from(s, d, s.c1_prev, s.c2_prev);
-    s.coefs_settled = s.co.c1 == s.c1_prev && s.co.c2 == s.c2_prev;
-    s.c1_prev = s.co.c1;
-    s.c2_prev = s.co.c2;
+    clip_keep_coefs(s, clip_coefs_from(s, d, s.c1_prev, s.c2_prev), s.c1_prev, s.c2_prev);
 }
 
 // Each sample's coefficients are a function of its controls and of the capacitances of
 // the sample before. Once the controls stand, every later sample has the inputs of the
-// first sample after they stopped, so computing every sample of the run anew gives the
-// coefficients that clip_coefs keeps instead of recomputing.
+// first sample after they stopped. So packs are computed only through the one in which
+// the controls come to stand: its last sample follows one with the same controls, and
+// its coefficients hold for the rest of the run, as clip_coefs would keep them. A stage
+// that had settled before the run computes nothing.
 void clip_fill_lanes(ClipStage& s, ClipLanes& lanes, int count) {
-    // The controls of each sample of the run (past count: the last sample's).
-    alignas(16) float drive_at[kCoefRun], f1_at[kCoefRun], f2_at[kCoefRun];
-    float drive = s.drive, f1 = s.f1, f2 = s.f2;
+    ClipRun run;
+    clip_glide_run(s, run, count);
+    // The lanes are written to the end of the last sample's pack.
+    const int end = whole_packs(count);
+    if (run.stands_from == 0 && s.coefs_settled) {
+        clip_hold_packs(lanes, s.co, 0, end);
+        return;
+    }
+
     CoefPack c1_before = s.c1_prev;
     CoefPack c2_before = s.c2_prev;
-    for (int j = 0; j < count; j += kPackSamples) {
-        for (int l = j; l < j + kPackSamples; ++l) {
-            if (l < count) clip_glide(drive, f1, f2, s, false);
-            drive_at[l] = drive;
-            f1_at[l] = f1;
-            f2_at[l] = f2;
-        }
+    for (int j = 0; j < run.computed; j += kPackSamples) {
         const ClipDerived<CoefPack> d =
-            clip_derive(s, load_pack<kPackRegs>(drive_at + j), load_pack<kPackRegs>(f1_at + j),
-                        load_pack<kPackRegs>(f2_at + j));
+            clip_derive(s, load_pack<kPackRegs>(run.drive + j), load_pack<kPackRegs>(run.f1 + j),
+                        load_pack<kPackRegs>(run.f2 + j));
         const ClipCoefsOf<CoefPack> c = clip_coefs_from(s, d, one_sample_earlier(d.c1, c1_before),
                                                         one_sample_earlier(d.c2, c2_before));
         clip_fields(lanes.at, c,
@@ -156,19 +217,15 @@
         c1_before = d.c1;
         c2_before = d.c2;
     }
-    s.drive = drive;
-    s.f1 = f1;
-    s.f2 = f2;
+    if (run.computed < end)
+        clip_hold_packs(lanes, clip_lane(lanes, run.computed - 1), run.computed, end);
 
     // The record as the last sample's clip_update and clip_coefs leave it.
     const int last = count - 1;
     const float c1_prev = last > 0 ? lanes.at.c1[last - 1] : s.c1_prev;
     const float c2_prev = last > 0 ? lanes.at.c2[last - 1] : s.c2_prev;
     s.r_fb = feedback_resistance(s.drive);
-    s.co = clip_lane(lanes, last);
-    s.coefs_settled = s.co.c1 == c1_prev && s.co.c2 == c2_prev;
-    s.c1_prev = s.co.c1;
-    s.c2_prev = s.co.c2;
+    clip_keep_coefs(s, clip_lane(lanes, last), c1_prev, c2_prev);
 }
 
 void clip_reset(ClipStage& s, ClipState& st) {
